Reading the indices of a matrix handle asks the handle for its elements twice. A child class that makes its element array anew at each access can therefore get a ValueError saying that the elements became others, or indices that belong to a different array than the one that gave the result its layout. The indices should come from one reading of the elements, so that such child classes get a consistent answer and no longer that error.

`index_array` first calls `elements_of` and makes the result array from what it returns, so the shape and the memory order come from that first reading. It then calls `handle_ids` on the same `self`, and this is a second reading. The present comment says that `handle_ids` may run Python code after `elements_of`, and the shape comparison exists because the two readings can disagree. The header gives the likely source of a disagreement: a child class that makes its array anew each time.

Suppose a child of MVar returns three Vars from its array attribute at the first access and two at the second. Today `indices` has shape (3,) while `shape` is (2,), so the ValueError is raised although the first reading was complete. Now suppose the shapes agree but the order does not: the Vars at positions 0 and 1 come first as [x, y] and then as [y, x]. The comparison passes, and the result is [1, 0], although the array it was laid out for asks for [0, 1]. With a single reading the first case gives the three indices of the first array, and the second gives [0, 1].

The shape comparison cannot be sharpened into a fix, because it only notices that the two readings differ and cannot say which one the caller meant. Changing `handle_ids` itself is not right either: other callers use it with a handle alone, and its declaration is shared. `Elements` already carries what is needed, namely the flag, the array, the model and the block. I therefore add a file-local helper, `ids_of_elements`, that takes the ids from an `Elements` value and never asks the handle. The choice between `fill_positions` and `fill_by_name` stays with `index_array`.

For a flat handle, the array is an int32 view over the block's ids, so `layout_of`, measured from the start of the block, recovers the strides and the offset, and `gathered_ids` puts the ids into C order. A flat handle without a block gives an empty buffer, for which `fill_positions` returns at once. For stored elements, the helper accepts only an object array that `ids_of_objects` can read. Anything else goes to `fill_by_name`, which already works on `elements.array`. The helper may use `as_array` without a check of its own, because `empty_indices` runs before it and refuses elements that are no array. The shape comparison and its message can go, since the result array and the ids now come from the same array.

A test should use a child class whose array attribute counts its accesses and returns a different shape or order each time. It should pin down one access per index reading and indices that match the first array. Ordinary handles need cases as well: a transposed or stepped view, an empty handle, and a handle with elements of two models, which takes the path by name.

@@ -463,6 +463,20 @@
     return check(PyArray_NewLikeArray(as_array(elements.array), NPY_KEEPORDER, PyArray_DescrFromType(NPY_INT32), 0));
 }
 
+// Ids in C order and the model of elements that were read before and are an array. False for foreign elements and for
+// elements of several models. Never asks the handle again.
+bool ids_of_elements(const Elements &elements, const HandleClass &of, IdBuffer &ids, Ref &model) {
+    PyArrayObject *array = as_array(elements.array);
+    if (elements.flat) {
+        model = elements.model;
+        // The array is a view of the block's ids, so its layout is measured from their start.
+        ids = elements.block ? gathered_ids(elements.block->ids, layout_of(array, elements.block->ids.data()))
+                             : IdBuffer();
+        return true;
+    }
+    return PyArray_TYPE(array) == NPY_OBJECT && ids_of_objects(array, of, ids, model);
+}
+
 void fill_positions(const Ref &indices, const HandleClass &of, const IdBuffer &ids, const Ref &model) {
     if (ids.empty())
         return;
@@ -500,18 +514,13 @@
 } // namespace
 
 Ref index_array(PyObject *self, const HandleClass &of) {
+    // The handle is read once, for the layout and the ids alike: a child class may make its array
+    // anew each time.
     Elements elements = elements_of(self, of);
     Ref indices = empty_indices(elements);
     IdBuffer ids;
-    flat::Shape shape;
     Ref model;
-    bool numbered = handle_ids(self, of, ids, shape, model);
-    PyArrayObject *array = as_array(indices);
-    // handle_ids may run Python code after elements_of, so a changed shape is caught before any
-    // positions are written.
-    if (numbered && shape != flat::Shape(PyArray_DIMS(array), PyArray_DIMS(array) + PyArray_NDIM(array)))
-        fail(PyExc_ValueError, "the elements became others while their indices were read");
-    if (numbered)
+    if (ids_of_elements(elements, of, ids, model))
         fill_positions(indices, of, ids, model);
     else
         fill_by_name(indices, of, elements.array);
